The charge field tests check EvaluatePotential almost entirely with one charge at a time. The only hand-built set with more than one charge is the same RadialWave charge twice in one place. A real picture adds up to five charges of different kinds at different places, so a mistake in the summing could pass unnoticed.

Please cover sets of several charges: different kinds and places, singular pixels shared with other charges, opposite charges, entries beyond the count, and sets drawn at random. WaveWinding, RampWinding and Petals should also get worked values with palette levels.

EvaluatePotential takes a whole ChargeSet, and a picture's set holds one to five charges. The tests, however, mostly build their input with OneCharge, which fixes the count at 1 and fills only the first entry. They say a good deal about the shape of one charge's term and little about how the terms are combined.

The one place that builds a larger set by hand is at the end of MixedKindsAndCoincidentChargesAdd. It copies entry 0 to entry 1, sets the count to 2 and expects wave + wave. Both charges have the same kind, strength and position. An evaluator that read the first charge's position or kind for every entry would still pass that check.

I want sets that are as easy to write as single charges, so I start with a helper, SetOf, which takes a list of Charge values and counts them as it stores them. OneCharge stays with its present signature and becomes a call to SetOf, so its existing uses keep their meaning. The coincident pair then becomes SetOf({one, one}), without copying an entry and setting the count by hand.

The second helper, SumOfSingles, evaluates each charge of a set alone and adds the results. I considered writing a complete second model of all seven formulas in the test instead. That would repeat much of the implementation, and the worked values already tie single charges to known numbers. What is missing is the link from single charges to sets, and comparing a set with its own parts supplies exactly that.

The comparison with SumOfSingles needs a tolerance. A combined kind such as WaveWinding contributes two terms, and the evaluator may add them to the running total separately or together, which can change the last bits. I use 1e-9, which is far above rounding error for potentials in the hundreds or low thousands and far below any real mistake. Where only one nonzero contribution remains, an exact comparison is still right.

The worked table covers RadialWave, RadialRamp, InverseSquare and Winding, but not the other three kinds. At offset (3, 4) with strength 1.0, WaveWinding should give sin(0.25) plus ten turns of atan(4/3) over 3.14159265, about 3.19908. Scaled by 64 that is about 204.74, so the level is 204 mod 64, which is 12. RampWinding at (30, 40) with strength -0.5 gives about -1.52584, which scales to about -97.65, truncates to -97 and wraps to level 31.

Petals deserves a point away from the axes, since values there depend on the petal count in more detail. At offset (3, 4) the cosine of six times the angle is the real part of (3 + 4i)^6 divided by 5^6, which is 11753/15625. With strength 0.5 the potential is 0.376096 and the level is 24. This expected value uses no arctangent, so it is independent of the way the code reaches it.

Singular pixels matter more in a set than alone. InverseSquare adds nothing at its own pixel, and the present check with one charge expects 0.0. That result is also what an early return would give, and an early return would lose the other charges. I therefore put a RadialRamp charge beside it, once after and once before it in the set, and expect exactly the ramp's own potential.

The kinds that use the angle behave the other way: they are NaN at their own pixel, and adding an ordinary number cannot change that. The test should pin this for both orders, because a total that was reset or overwritten by a later charge would hide the NaN. RadialWave and RadialRamp contribute 0.0 at their own pixel, so there the potential of the other charge must come through unchanged. A Winding charge with strength 0.08 has zero turns, and away from its own pixel it must likewise leave the rest of the set alone.

The main new case is a full set of five charges, each with its own kind and place, evaluated at (30, 40). The contributions are 0.2 from InverseSquare, -0.05 from RadialRamp, sin(0.25) from RadialWave, about 1.25 from Winding and 0.376096 from Petals. The total is about 2.0235, which scales to about 129.5 and gives level 1. Today no check would notice if the fifth charge were skipped; here the total would fall by 0.376096 and the check would fail. Reversing the set must give the same total within the tolerance.

The count also needs a test of its own, because entries beyond it hold whatever was left there. I build three charges with the last one a Winding charge on the evaluated pixel, so the whole set gives NaN. Lowering the count to 2 must give 5.005, lowering it to 1 must give 0.005, and a count of 0 must give 0.0. Reading one entry too many is then obvious, since the first step would still be NaN.

Two properties hold for all seven kinds and are cheap to check in a loop. Charges of strength 0.4 and -0.4 at the same place must cancel, which covers the sign handling of each kind, including the truncation in Winding. The potential must also depend only on the offset from the charge. I check that exactly, with charges at (-3, 10) and (1900, -700), because integer coordinates subtract without rounding and drawing areas need not start at the origin.

Finally, the sets that DrawChargeSet makes are the ones pictures use, so I evaluate 200 of them against the sum of their charges. The four pixels sit diagonally just outside the corners of the area, where no charge can be, so NaN cannot arise and no special case is needed. Because a run of small sets would weaken the test, it also requires that at least one seed draws kMaxCharges charges. Seed 5 does: its first value is 54, and 54 mod 5 plus 1 is 5.

All of this describes behaviour that the evaluator should already have, so I expect the tests to pass without any change to the field code. The implementation of the sum is the one thing I rely on by inference: it is probably a plain loop over the first count entries. The tolerances are chosen so that the order of additions inside that loop stays free, while a lost, repeated or misplaced charge does not.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "common/float_precision.h"
@@ -11,12 +13,31 @@
 
 namespace {
 
+// Rounding allowed between a set's potential and the sum of its charges taken
+// one by one: the additions need not happen in the same order.
+constexpr double kSumTolerance = 1e-9;
+
+// At most kMaxCharges charges, in the order given.
+ChargeSet SetOf(std::initializer_list<Charge> charges)
+{
+    ChargeSet set{};
+    for (const Charge& c : charges) set.charges[set.count++] = c;
+    return set;
+}
+
 ChargeSet OneCharge(ChargeKind kind, double strength, int32_t x = 0, int32_t y = 0)
 {
-    ChargeSet set{};
-    set.count = 1;
-    set.charges[0] = Charge{x, y, strength, kind};
-    return set;
+    return SetOf({Charge{x, y, strength, kind}});
+}
+
+// The potential of the set's charges, each evaluated alone.
+double SumOfSingles(const ChargeSet& set, int32_t px, int32_t py)
+{
+    double sum = 0.0;
+    for (int32_t i = 0; i < set.count; ++i) {
+        sum += EvaluatePotential(SetOf({set.charges[i]}), px, py);
+    }
+    return sum;
 }
 
 // Keeps the compiler from folding the product at compile time, where it is
@@ -43,6 +64,12 @@
     }
     // The term vanishes when n is 0.
     EXPECT_EQ(EvaluatePotential(OneCharge(ChargeKind::Winding, 0.08), 10, 3), 0.0);
+    // It then leaves the rest of the set as it is.
+    const Charge faint{0, 0, 0.08, ChargeKind::Winding};
+    const Charge ramp{0, 0, 0.5, ChargeKind::RadialRamp};
+    const double alone = EvaluatePotential(SetOf({ramp}), 10, 3);
+    EXPECT_EQ(EvaluatePotential(SetOf({faint, ramp}), 10, 3), alone);
+    EXPECT_EQ(EvaluatePotential(SetOf({ramp, faint}), 10, 3), alone);
 }
 
 TEST(EvaluatePotential, WorkedValuesAndTheirPaletteLevels)
@@ -58,6 +85,10 @@
         {ChargeKind::RadialRamp, -0.5, 30, 40, -0.05, 61},
         {ChargeKind::InverseSquare, 0.5, 3, 4, 20.0, 0},
         {ChargeKind::Winding, 0.5, 10, 10, 5 * (std::numbers::pi / 4) / 3.14159265, 16},
+        {ChargeKind::WaveWinding, 1.0, 3, 4, std::sin(0.25) + 10 * std::atan(4.0 / 3.0) / 3.14159265, 12},
+        {ChargeKind::RampWinding, -0.5, 30, 40, -0.05 - 5 * std::atan(4.0 / 3.0) / 3.14159265, 31},
+        // The real part of (3 + 4i)^6 is 11753, and 5^6 is 15625.
+        {ChargeKind::Petals, 0.5, 3, 4, 0.5 * 11753 / 15625, 24},
     };
     for (const auto& c : cases) {
         const double p = EvaluatePotential(OneCharge(c.kind, Opaque(c.strength)), c.px, c.py);
@@ -74,14 +105,27 @@
     EXPECT_EQ(EvaluatePotential(OneCharge(ChargeKind::InverseSquare, 0.5, 7, 9), 7, 9), 0.0);
     EXPECT_EQ(EvaluatePotential(OneCharge(ChargeKind::InverseSquare, -0.5, 7, 9), 8, 9), -500.0);
     EXPECT_EQ(EvaluatePotential(OneCharge(ChargeKind::InverseSquare, 0.5, 7, 9), 7, 8), 500.0);
+    // The other charges still count at that pixel, wherever they are in the set.
+    const Charge pole{7, 9, 0.5, ChargeKind::InverseSquare};
+    const Charge ramp{4, 5, 0.5, ChargeKind::RadialRamp};
+    const double rampAlone = EvaluatePotential(SetOf({ramp}), 7, 9);
+    EXPECT_EQ(EvaluatePotential(SetOf({pole, ramp}), 7, 9), rampAlone);
+    EXPECT_EQ(EvaluatePotential(SetOf({ramp, pole}), 7, 9), rampAlone);
 
     // The kinds that use the angle are NaN at their own pixel.
     for (ChargeKind kind : {ChargeKind::Winding, ChargeKind::WaveWinding, ChargeKind::RampWinding, ChargeKind::Petals}) {
         EXPECT_TRUE(std::isnan(EvaluatePotential(OneCharge(kind, 0.5, 4, 4), 4, 4))) << static_cast<int>(kind);
+        // No other charge brings the total back to a number.
+        const Charge angled{4, 4, 0.5, kind};
+        EXPECT_TRUE(std::isnan(EvaluatePotential(SetOf({angled, pole}), 4, 4))) << static_cast<int>(kind);
+        EXPECT_TRUE(std::isnan(EvaluatePotential(SetOf({pole, angled}), 4, 4))) << static_cast<int>(kind);
     }
     // The others are finite there.
     for (ChargeKind kind : {ChargeKind::RadialWave, ChargeKind::RadialRamp}) {
         EXPECT_EQ(EvaluatePotential(OneCharge(kind, 0.5, 4, 4), 4, 4), 0.0) << static_cast<int>(kind);
+        const Charge radial{4, 4, 0.5, kind};
+        EXPECT_EQ(EvaluatePotential(SetOf({radial, pole}), 4, 4), EvaluatePotential(SetOf({pole}), 4, 4))
+            << static_cast<int>(kind);
     }
 
     // On the vertical line the one-argument arctangent gives +-pi/2: Petals is
@@ -103,10 +147,65 @@
     EXPECT_EQ(EvaluatePotential(OneCharge(ChargeKind::WaveWinding, 0.4, 1, 2), 13, 7), wave + winding);
     EXPECT_EQ(EvaluatePotential(OneCharge(ChargeKind::RampWinding, 0.4, 1, 2), 13, 7), ramp + winding);
 
-    ChargeSet twice = OneCharge(ChargeKind::RadialWave, 0.4, 1, 2);
-    twice.charges[1] = twice.charges[0];
-    twice.count = 2;
-    EXPECT_EQ(EvaluatePotential(twice, 13, 7), wave + wave);
+    const Charge one{1, 2, 0.4, ChargeKind::RadialWave};
+    EXPECT_EQ(EvaluatePotential(SetOf({one, one}), 13, 7), wave + wave);
+
+    // Opposite charges at one place cancel, whatever their kind.
+    for (int32_t k = 0; k < kChargeKinds; ++k) {
+        const Charge plus{1, 2, 0.4, static_cast<ChargeKind>(k)};
+        const Charge minus{1, 2, -0.4, static_cast<ChargeKind>(k)};
+        EXPECT_NEAR(EvaluatePotential(SetOf({plus, minus}), 13, 7), 0.0, 1e-12) << "kind " << k;
+    }
+}
+
+TEST(EvaluatePotential, FullSetOfDifferentKindsAndPlacesAdds)
+{
+    // Beside each charge, the offset of the pixel (30, 40) from it.
+    const ChargeSet set = SetOf({
+        Charge{0, 0, 0.5, ChargeKind::InverseSquare},  // 30, 40
+        Charge{60, 80, -0.5, ChargeKind::RadialRamp},  // -30, -40
+        Charge{27, 36, 1.0, ChargeKind::RadialWave},   // 3, 4
+        Charge{20, 30, 0.5, ChargeKind::Winding},      // 10, 10
+        Charge{33, 44, 0.5, ChargeKind::Petals},       // -3, -4
+    });
+    ASSERT_EQ(set.count, kMaxCharges);
+
+    const double p = EvaluatePotential(set, 30, 40);
+    const double winding = 5 * (std::numbers::pi / 4) / 3.14159265;
+    EXPECT_NEAR(p, 0.2 - 0.05 + std::sin(0.25) + winding + 0.5 * 11753 / 15625, 1e-12);
+    EXPECT_EQ((PaletteColour(p, 0) & 0xFFFF) - 20, 3u * 1);
+    EXPECT_NEAR(p, SumOfSingles(set, 30, 40), kSumTolerance);
+
+    ChargeSet reversed = set;
+    std::reverse(reversed.charges, reversed.charges + reversed.count);
+    EXPECT_NEAR(EvaluatePotential(reversed, 30, 40), p, kSumTolerance);
+}
+
+TEST(EvaluatePotential, EntriesBeyondTheCountAreIgnored)
+{
+    // The pixel is the last charge's own, so reading that charge gives NaN.
+    ChargeSet set = SetOf({
+        Charge{4, 5, 0.5, ChargeKind::RadialRamp},
+        Charge{7, 19, 0.5, ChargeKind::InverseSquare},
+        Charge{7, 9, 0.5, ChargeKind::Winding},
+    });
+    EXPECT_TRUE(std::isnan(EvaluatePotential(set, 7, 9)));
+    set.count = 2;
+    EXPECT_NEAR(EvaluatePotential(set, 7, 9), 5.005, 1e-12);
+    set.count = 1;
+    EXPECT_NEAR(EvaluatePotential(set, 7, 9), 0.005, 1e-12);
+    set.count = 0;
+    EXPECT_EQ(EvaluatePotential(set, 7, 9), 0.0);
+}
+
+TEST(EvaluatePotential, DependsOnlyOnTheOffsetFromTheCharge)
+{
+    for (int32_t k = 0; k < kChargeKinds; ++k) {
+        const ChargeKind kind = static_cast<ChargeKind>(k);
+        const double atOrigin = EvaluatePotential(OneCharge(kind, 0.4), 12, 5);
+        EXPECT_EQ(EvaluatePotential(OneCharge(kind, 0.4, -3, 10), 9, 15), atOrigin) << "kind " << k;
+        EXPECT_EQ(EvaluatePotential(OneCharge(kind, 0.4, 1900, -700), 1912, -695), atOrigin) << "kind " << k;
+    }
 }
 
 TEST(DrawChargeSet, DrawsOnePlusFourPerChargeInTheDocumentedOrder)
@@ -129,6 +228,24 @@
             EXPECT_EQ(static_cast<int32_t>(c.kind), static_cast<int32_t>(draw(7)));
         }
     }
+}
+
+TEST(DrawChargeSet, DrawnSetsGiveTheSumOfTheirCharges)
+{
+    const Rect area{-3, 10, 97, 60};
+    // Just outside the four corners, so no pixel is a charge's own.
+    const Point outside[] = {{-4, 9}, {97, 9}, {-4, 60}, {97, 60}};
+    bool full = false;
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        ThreadRandom::seed(seed);
+        const ChargeSet set = DrawChargeSet(area);
+        full = full || set.count == kMaxCharges;
+        for (const Point& p : outside) {
+            EXPECT_NEAR(EvaluatePotential(set, p.x, p.y), SumOfSingles(set, p.x, p.y), kSumTolerance)
+                << "seed " << seed << " at " << p.x << ", " << p.y;
+        }
+    }
+    EXPECT_TRUE(full) << "no seed drew a full set";
 }
 
 // An empty area has no pixel for a charge: refused, never divided by.
